The tests for a program started without some of its standard files try too few combinations. The run that writes a listing to a named OUT file closes input, output and error together. The simulated terminal run closes its input along with its output. A file that wrongly takes the number of a closed output or error can go unnoticed when input is closed too, because the lowest free number is then 0. Please cover every combination with at least one closed standard file for the named OUT file, and both open and closed input for the simulated terminal. A failure should say which standard files were closed.

The rule under test is that the program's own files never take the numbers of closed standard files. The kernel gives a newly opened file the lowest free descriptor, so which number is at risk depends on which standard files are closed. The comment in the first test describes this: the process table is read from the first free descriptor, which was once 1. That first test already runs with standard input both closed and open, but OwnFilesStayOffClosedStandardFiles and ASimulatedTerminalWithoutStandardOutputIsAFailedWrite do not.

Both of those tests pass -1 for standard input. If the program did nothing to protect the numbers, the first file it opened would take 0, and it would reach 1 or 2 only if it held further files open at the same time. The most direct way to hit standard error is to close it alone, because then 2 is the first free number. The present listing test never does that, since its only run is startMirador with -1, -1, -1.

I turn the listing test into a loop over closed from 1 to 7, with one bit each for input, output and error. The value 0 is left out because nothing is closed then, and 7 is exactly the present run, so no existing check is lost. I could write a separate test for each interesting combination, but the expectations are identical: exit status 0, the header at position 0 of the OUT file, and the line with the total number of processes. A loop states that more clearly than seven near copies, and SCOPED_TRACE names the closed files when a combination fails.

For closed equal to 4, input and output are the null device and error is -1, the listing goes to out4.txt, and the trace reads "closed: error". The present lines have no such run at all. For closed equal to 7, all three arguments are -1 as today, and only the file name changes, from out.txt to out7.txt. If a message meant for standard error landed at the start of out4.txt, the header would no longer be at position 0 and the rfind check would fail.

Each combination gets its own OUT file on purpose. These lines do not establish whether the program replaces or extends an OUT file that already exists, and this test should not depend on the answer. A shared path could also let a run that wrote nothing pass on the text of an earlier run. The fixture's TearDown removes the whole directory, so the additional files need no cleanup of their own.

A standard file that is not closed needs some descriptor, and the first test opens /dev/null for itself inside its loop header. If that open failed, it would yield -1, and the loop would quietly repeat the closed case. I move the descriptor into the fixture as nullDevice, check it in SetUp and close it in TearDown. It is opened with O_RDWR because it now also serves as output and error. The first test can then drop its own close, which a failing ASSERT_TRUE would have skipped anyway. Opening one descriptor per use would also work, but it would spread the same check and cleanup over three tests.

The simulated terminal test keeps its system description and its message, and only gains the second input. With in equal to -1 it makes the same run as now. With in equal to nullDevice, number 1 is the lowest free one when the program starts, so an unprotected program could open the system description there. The expected result is still exit status 1 and "mirador: OUT file $T: Bad file descriptor", because standard output is equally closed in both runs. I infer that from the rule, as the present test shows it only for closed input.

When standard error is open in the listing test, it goes to the null device, so whatever the program writes there is discarded. I do not assert that it stays silent, because that is a separate question from where its files land. One thing still to check is that startMirador accepts the same descriptor for several standard files. It probably does, since TerminalRun uses one terminal as both standard input and output. The cost is seven short listings instead of one, each still limited to 60 seconds by waitForEnd.

@@ -12,7 +12,11 @@
 
 struct StandardFiles : ::testing::Test {
     std::string dir = temporaryDirectory();
+    // Given to the program for a standard file that is not closed.
+    const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    void SetUp() override { ASSERT_GE(nullDevice, 0); }
     void TearDown() override {
+        ::close(nullDevice);
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -37,7 +41,7 @@
 TEST_F(StandardFiles, AClosedStandardOutputIsNoOutFileOnTheHost) {
     // The process table is read from the first descriptor free: once that
     // was 1, and the OUT file was the process table.
-    for (const int in : {-1, ::open("/dev/null", O_RDONLY | O_CLOEXEC)}) {
+    for (const int in : {-1, nullDevice}) {
         for (const char *parameters : {"", "-HELP", "BY PROCNAME"}) {
             SCOPED_TRACE(std::string(parameters) + (in < 0 ? ", input closed" : ""));
             const ProgramRun ended = runWith({parameters}, in, -1);
@@ -45,30 +49,41 @@
             EXPECT_EQ(ended.exitStatus, 1);
             EXPECT_EQ(ended.err, "OUT file has to be supplied!\n");
         }
-        if (in >= 0) ::close(in);
     }
 }
 
 TEST_F(StandardFiles, OwnFilesStayOffClosedStandardFiles) {
-    // All three closed: the listing reaches the named OUT file, and nothing
-    // of the program's lands in it as standard error would.
-    const std::string out = dir + "/out.txt";
-    const pid_t pid = startMirador({{"--out", out, "BY", "PROCNAME"}}, -1, -1, -1);
-    const ProgramRun ended = waitForEnd(pid, 60);
-    ASSERT_TRUE(ended.ended);
-    EXPECT_EQ(ended.exitStatus, 0);
-    const std::string text = readFile(out);
-    EXPECT_EQ(text.rfind("Mirador (103) - T4260G06", 0), 0u) << text.substr(0, 200);
-    EXPECT_NE(text.find("\nTotal number of processes: "), std::string::npos);
+    // Every combination with at least one closed: the listing reaches the
+    // named OUT file, and nothing of the program's lands in it as standard
+    // error would.
+    for (int closed = 1; closed < 8; ++closed) {
+        const int in = (closed & 1) ? -1 : nullDevice;
+        const int out = (closed & 2) ? -1 : nullDevice;
+        const int err = (closed & 4) ? -1 : nullDevice;
+        SCOPED_TRACE(std::string("closed:") + (in < 0 ? " input" : "") +
+                     (out < 0 ? " output" : "") + (err < 0 ? " error" : ""));
+        // A new file each time, so that no run passes on an earlier one's text.
+        const std::string listing = dir + "/out" + std::to_string(closed) + ".txt";
+        const pid_t pid = startMirador({{"--out", listing, "BY", "PROCNAME"}}, in, out, err);
+        const ProgramRun ended = waitForEnd(pid, 60);
+        ASSERT_TRUE(ended.ended);
+        EXPECT_EQ(ended.exitStatus, 0);
+        const std::string text = readFile(listing);
+        EXPECT_EQ(text.rfind("Mirador (103) - T4260G06", 0), 0u) << text.substr(0, 200);
+        EXPECT_NE(text.find("\nTotal number of processes: "), std::string::npos);
+    }
 }
 
 TEST_F(StandardFiles, ASimulatedTerminalWithoutStandardOutputIsAFailedWrite) {
     const std::string system = dir + "/node.sys";
     writeFile(system, "terminal $T\nprocess cpu=0 pin=5 name=$A\n");
-    const ProgramRun ended = runWith({"--system", system, "--out", "$T"}, -1, -1);
-    ASSERT_TRUE(ended.ended);
-    EXPECT_EQ(ended.exitStatus, 1);
-    EXPECT_EQ(ended.err, "mirador: OUT file $T: Bad file descriptor\n");
+    for (const int in : {-1, nullDevice}) {
+        SCOPED_TRACE(in < 0 ? "closed: input output" : "closed: output");
+        const ProgramRun ended = runWith({"--system", system, "--out", "$T"}, in, -1);
+        ASSERT_TRUE(ended.ended);
+        EXPECT_EQ(ended.exitStatus, 1);
+        EXPECT_EQ(ended.err, "mirador: OUT file $T: Bad file descriptor\n");
+    }
 }
 
 TEST_F(StandardFiles, HelpAndVersionWithoutStandardOutput) {
